When a whole-file write fails, its temporary file is removed with a single delete. If a virus scanner or indexer has that new file open at that instant, the delete fails and the file stays in the user's folder for good. The removal should ride out such a short hold, as the removal of the old content's backup already does. Which error a failed write reports must not change.

The temporary file is deleted in two places: in the `TempFile` constructor when `WriteAll` fails, and in the destructor when `placed_` is still false. Both call `DeleteFileW` once and ignore the result. The file has only just been created, which is exactly when a scanner or sync client tends to open it. If that program opened it without sharing deletion, the call fails, the object is gone, and nothing in these lines tries again. `~BackupName` already handles the same situation: it loops on `Clear()` with a `FileWait` and `FileTry::Cleanup`.

I want one cleanup policy for both kinds of file, so I move that loop into a helper in the unnamed namespace, `RemoveOwnFile`, which takes the path. The constructor, `~TempFile` and `~BackupName` all call it. Copying the loop into `TempFile` would leave three versions to keep in step. Opening the file with delete-on-close is no alternative, because the content has to survive the closing of its handle when the write succeeds. `FileTry::Cleanup` is the right kind of try, since it is meant for files of ours that no one else has business with, and it has a shorter wait than the 1500 ms that a replace gets.

Suppose a scanner holds the temporary file for 40 ms without sharing deletion while the destructor runs. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), the destructor returns, and the file remains. With the helper, error 32 goes to `Retry`, which pauses 15 ms between tries, so a later try succeeds soon after the scanner lets go. Now suppose the constructor fails on a full drive with `ERROR_DISK_FULL` (112). The code is stored in `error` before the handle is closed and the delete begins, so `RaiseCreateError` gets 112 both now and afterwards, whatever errors the deletes meet in between.

The cost is time on the failure path. If the file is held for good, the constructor's exception or the end of the object comes up to about 500 ms later than now, and the file still stays. I accept that, because the wait begins only after a delete has failed with an error that can pass. `ERROR_FILE_NOT_FOUND` ends the loop at once, as it does for the backup today. A placed file is still left alone, because the `placed_` check stays in front of the call. `~BackupName` keeps its behaviour: it does nothing without `discard_`, and otherwise runs the same loop, since `Clear()` is just `DeleteFileW` on `path_`. `Clear()` itself stays, because the whole-file write calls it directly and needs its result.

A test should open the temporary file through `Path()` without delete sharing, close that handle from a second thread after a few dozen milliseconds, and check that the file is gone once the `TempFile` has been destroyed. A second case should keep the handle open throughout and check that destruction still returns after a bounded wait. A third should call `Placed()` first and check that the file survives. Any existing tests of the backup's removal should pass unchanged.

@@ -34,6 +34,20 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// Removes a file of ours that is not wanted any more. Another program that
+// opens every new file for a moment (a virus scanner, an indexer) can stand
+// in the way: the delete is tried again within the wait of a cleanup. A file
+// that is held for longer stays, as a cleanup has no one to report it to.
+void RemoveOwnFile(const std::wstring& path)
+{
+    FileWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || !wait.Retry(error, FileTry::Cleanup))
+            return;
+    }
+}
+
 // A new file of a name of ours in the folder; `path` gets its name.
 void CreateUnique(const std::wstring& folder, const std::wstring& target, std::wstring& path, KernelHandle& file)
 {
@@ -65,7 +79,7 @@
         // A constructor that raises leaves no object to remove the file.
         const DWORD error = GetLastError();
         file.Close();
-        DeleteFileW(path_.c_str());
+        RemoveOwnFile(path_);
         RaiseCreateError(target_, error);
     }
 }
@@ -73,7 +87,7 @@
 TempFile::~TempFile()
 {
     if (!placed_)
-        DeleteFileW(path_.c_str());
+        RemoveOwnFile(path_);
 }
 
 bool TempFile::MoveOntoFreeName(const std::wstring& path)
@@ -103,14 +117,8 @@
 
 BackupName::~BackupName()
 {
-    if (!discard_)
-        return;
-    FileWait wait;
-    while (!Clear()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || !wait.Retry(error, FileTry::Cleanup))
-            return;
-    }
+    if (discard_)
+        RemoveOwnFile(path_);
 }
 
 NameLookup BackupName::Look() const
